The XML document tests look at single nodes, so a parse that leaves an extra element under a child or after a sibling could still pass in the child order, text and top-level sibling tests. They also build trees only from a path, although a document can be made from an open file and the tree builder can be told to stop at a second top-level element. Please make those tests check the complete element structure, cover these other two ways of building a tree, and cover finished elements kept when the input is cut short. Existing checks must stay.

The fixture has one way to get a tree: `parse` stores the text as `doc.xml` and constructs an `XmlDocument` from that path and `TEST_ID`. The tests then follow `firstChild`, `nextSibling`, `getChild` and `getChildAt` to a few chosen nodes. Such checks confirm that the expected nodes are present, but they say little about nodes that should not be there.

The top-level sibling test shows this. For `<a/><b><c/></b>` it checks that the root has a next sibling, that this sibling is named `b`, and that the first child of `b` is named `c`. A tree in which `c` had a stray sibling, or in which `a` had gained a child, would satisfy those checks. The child order test has a similar gap: it asks for `d` under `c`, but an unexpected child under `b` would go unnoticed.

I could add more pointer checks for each absent link, but that grows with every node and is easy to leave incomplete. What I want is one value that describes the whole structure, so that an extra, missing or misplaced element changes the value. A small function, `outline`, can write element names in order, with a space between siblings and the children of an element in brackets after its name. A null pointer gives an empty text.

With that, `<a/><b><c/></b>` gives `a b(c)`, and the indented child order document gives `a(b c(d) e)`. If `c` had an extra sibling `x`, the first outline would be `a b(c x)` and the comparison would fail with both texts in the message. The present checks would accept that tree. A failure then also shows where the tree went wrong, which a single null comparison does not.

I keep text and attributes out of the outline on purpose. The text table already compares `data` directly, and the rules for `data` are subtle enough that they deserve their own expectations. Mixing them in would make every outline harder to read and would tie structural checks to whitespace handling. The name stays honest too: the function describes elements and nesting, and nothing more.

The text table is a good place to combine both views. Each row gains the expected shape beside the expected text, so `<a>x<!--c-->y</a>` expects the text `y` and the shape `a`, while `<a><b k='1'/></a>` expects an empty text and the shape `a(b)`. The CDATA row becomes more useful as well: `<b>` inside the section is character data, so the shape has to be just `a`.

The second gap is the way in. `XmlDocument` also has a constructor that takes a `fs::FilePtr`, and the fixture offers no helper for it. I add `parseOpened`, which stores the text in the same way, opens the file with `fs::MODE_READ` and hands the pointer over. The bad nesting loop can then ask both routes for a null root. That includes the empty text, where the reader's `open` for a file pointer is documented to answer false.

The third gap is `buildTree`, which is public and takes a `stopAtSecondRoot` flag. Its contract says that later top-level elements become siblings of the first unless the flag ends the reading there. I considered a scripted `IXmlReader` that feeds tokens by hand, but I would then have to guess how a self-closing element is reported beyond the `selfClosing` flag. An `XmlFileReader` over the in-memory file supplies real tokens, so the test rests on the reader and the builder as they are used together.

The caller owns the result of `buildTree` and has to free it with `freeNodeChain`. A plain `std::unique_ptr<XmlNode>` would delete only the first node and its subtree, because a node does not own its next sibling, so a second root would leak. A deleter that calls `freeNodeChain` solves this and also covers a failed assertion that leaves the test early. I give that pointer type the name `NodeChain`.

For the flag, the text `<a><b/></a><c><d/></c>` gives `a(b) c(d)` without it and `a(b)` with it. A sharper input is `<a/><b></c>`: without the flag, the mismatched closing tag makes the whole result null, whereas with the flag the reading ends at `b`, so the result is `a`. A mismatch inside the first root, as in `<a><b></a></b>`, has to give null even with the flag, because the reading has not reached a second root by then.

The file pointer constructor also raises a question of lifetime. A test can hold the file, build the document, check that `openFileCount` answers 1, release the pointer and check that it answers 0. The document should still give `a(b)` with the text `x` in `b`, since the reader copies the file into its own buffer and the document keeps only its tree. This pins down that the document neither keeps the file open nor depends on it later.

Input that is cut short needs some care. For a text such as `<a><b` the fixture's description promises only that what was read so far is kept, and it does not settle whether the unfinished `b` appears in the tree. I therefore expect nothing about elements whose opening tag is unfinished. The new cases end inside a comment, a CDATA section, a declaration or a closing tag, after at least one inner element is complete. For `<a><b/><!-- x` the shape is `a(b)`, and for `<a><b><c/></b></a` it is `a(b(c))`.

`outline` calls itself once per level, which suits these small documents but not a tree with a very large number of nested elements. The test that follows the new cases is about freeing long chains and deep nesting without recursion, so it must not use the helper. I state that limit in the comment above the function, because a later reader could otherwise reach for it there and overflow the stack in the test itself.

The node building test can use the same description. At present it adds `one` and `two` to a root and, of these children, checks only the name at index 1. I add a child below `one` and expect `root(one(inner) two)`, which confirms that adding below an earlier child leaves the sibling chain intact. The existing checks stay in place, and the expectations that I add follow from the declared contracts or from behaviour that the tests already establish.

@@ -3,7 +3,9 @@
  * fixture makes a new MemoryFileSystem for each test. parse writes the text under one file name
  * and opens it through the TEST_ID identifier. Nodes link through firstChild and nextSibling, text
  * goes to data, and attributes keep their order. Malformed or missing input gives a null root,
- * while input cut short keeps what was read so far.
+ * while input cut short keeps what was read so far. parseOpened and build reach the same tree
+ * through an open file and through buildTree, and outline writes the elements of a tree as one
+ * line of text, so that a test can compare the whole structure at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "qx/fs/FileFunctions.h"
 #include "qx/fs/MemoryFileSystem.h"
 #include "qx/xml/XmlDocument.h"
+#include "qx/xml/XmlReader.h"
 
 using namespace qx;
 using qx::xml::XmlDocument;
@@ -20,6 +23,28 @@
 
 namespace {
 
+// Writes the names of first, its subtree and its later siblings, with the children of an element in
+// brackets after its name: "<a><b/><c><d/></c></a><e/>" gives "a(b c(d)) e", and null gives "".
+// It recurses once per level, so it is for shallow trees only.
+std::string outline(const XmlNode* first) {
+    std::string text;
+    for (const XmlNode* node = first; node != nullptr; node = node->nextSibling) {
+        if (!text.empty())
+            text += ' ';
+        text += node->name;
+        if (node->firstChild != nullptr)
+            text += '(' + outline(node->firstChild) + ')';
+    }
+    return text;
+}
+
+// Owns a result of buildTree. A node does not own its next sibling, so a plain delete would leak
+// every top-level element after the first.
+struct ChainDeleter {
+    void operator()(XmlNode* first) const { xml::freeNodeChain(first); }
+};
+using NodeChain = std::unique_ptr<XmlNode, ChainDeleter>;
+
 class XmlDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override { files = fs::MemoryFileSystem::create(); }
@@ -27,6 +52,21 @@
     std::unique_ptr<XmlDocument> parse(const std::string& text) {
         files->addFile("doc.xml", text);
         return std::make_unique<XmlDocument>("doc.xml", fs::MemoryFileSystem::TEST_ID);
+    }
+
+    // As parse, but hands the document an open file instead of a path.
+    std::unique_ptr<XmlDocument> parseOpened(const std::string& text) {
+        files->addFile("doc.xml", text);
+        return std::make_unique<XmlDocument>(
+            fs::open("doc.xml", fs::MODE_READ, fs::MemoryFileSystem::TEST_ID));
+    }
+
+    // Runs buildTree on the tokens of text, which must not be empty.
+    NodeChain build(const std::string& text, bool stopAtSecondRoot) {
+        files->addFile("doc.xml", text);
+        xml::XmlFileReader reader;
+        EXPECT_TRUE(reader.open("doc.xml", fs::MemoryFileSystem::TEST_ID));
+        return NodeChain(xml::buildTree(reader, stopAtSecondRoot));
     }
 
     std::shared_ptr<fs::MemoryFileSystem> files;
@@ -60,6 +100,8 @@
     EXPECT_EQ(a->getChild("c")->firstChild->name, "d");
     EXPECT_EQ(a->getChild("d"), nullptr);
     EXPECT_EQ(a->getChild("C"), nullptr);
+    // Nothing else is in the tree: b, d and e are empty, and a has no sibling.
+    EXPECT_EQ(outline(a), "a(b c(d) e)");
 }
 
 TEST_F(XmlDocumentTest, TextOfElements) {
@@ -68,20 +110,22 @@
     struct Case {
         const char* text;
         const char* aData;
+        const char* shape;  // the outline: text, comments and CDATA sections add no element
     } cases[] = {
-        {"<a>x<!--c-->y</a>", "y"},
-        {"<a><b>x</b>tail</a>", "tail"},
-        {"<a> x &amp; y </a>", " x & y "},
-        {"<a><![CDATA[<b>]]></a>", ""},
+        {"<a>x<!--c-->y</a>", "y", "a"},
+        {"<a><b>x</b>tail</a>", "tail", "a(b)"},
+        {"<a> x &amp; y </a>", " x & y ", "a"},
+        {"<a><![CDATA[<b>]]></a>", "", "a"},
         // The whole "/>" belongs to the tag, so none of it is text of a.
-        {"<a><b k='1'/></a>", ""},
-        {"<a><b k='1' /></a>", ""},
+        {"<a><b k='1'/></a>", "", "a(b)"},
+        {"<a><b k='1' /></a>", "", "a(b)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto doc = parse(c.text);
         ASSERT_NE(doc->getRoot(), nullptr);
         EXPECT_EQ(doc->getRoot()->data, c.aData);
+        EXPECT_EQ(outline(doc->getRoot()), c.shape);
     }
     auto doc = parse("<a><b>x</b>tail</a>");
     EXPECT_EQ(doc->getRoot()->getChild("b")->data, "x");
@@ -111,6 +155,7 @@
     for (const char* text : {"<a></b>", "</a>", "<a></a >", "<a><b></a></b>", "", "   "}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parse(text)->getRoot(), nullptr);
+        EXPECT_EQ(parseOpened(text)->getRoot(), nullptr);
     }
     // A file that does not exist, or an unknown file system identifier, also gives no root.
     EXPECT_EQ(XmlDocument("missing.xml", fs::MemoryFileSystem::TEST_ID).getRoot(), nullptr);
@@ -147,6 +192,7 @@
     ASSERT_NE(doc->getRoot()->nextSibling, nullptr);
     EXPECT_EQ(doc->getRoot()->nextSibling->name, "b");
     EXPECT_EQ(doc->getRoot()->nextSibling->firstChild->name, "c");
+    EXPECT_EQ(outline(doc->getRoot()), "a b(c)");
 
     // The explicit length 16 keeps the zero byte and what follows it in the string. Parsing stops
     // at the zero byte after "<a><b/>", so c is never seen.
@@ -168,6 +214,67 @@
     }
 }
 
+TEST_F(XmlDocumentTest, CutInputKeepsFinishedElements) {
+    // The elements inside a are complete before the cut, so they stay in the tree.
+    struct Case {
+        const char* text;
+        const char* shape;
+    } cases[] = {
+        {"<a><b/><!-- x", "a(b)"},
+        {"<a><b/><![CDATA[x", "a(b)"},
+        {"<a><b/><?xml", "a(b)"},
+        {"<a><b><c/></b></a", "a(b(c))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(outline(parse(c.text)->getRoot()), c.shape);
+    }
+}
+
+TEST_F(XmlDocumentTest, EveryWayInGivesTheSameTree) {
+    // By path, by open file and by buildTree without the stop at the second root.
+    struct Case {
+        const char* text;
+        const char* shape;
+    } cases[] = {
+        {"<a/>", "a"},
+        {"<a><b/><c><d/></c><e></e></a>", "a(b c(d) e)"},
+        {"<a/><b><c/></b>", "a b(c)"},
+        {"<a><b/>", "a(b)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(outline(parse(c.text)->getRoot()), c.shape);
+        EXPECT_EQ(outline(parseOpened(c.text)->getRoot()), c.shape);
+        EXPECT_EQ(outline(build(c.text, false).get()), c.shape);
+    }
+}
+
+TEST_F(XmlDocumentTest, DocumentOutlivesItsFile) {
+    // The document neither keeps the file open nor needs it once the tree is built.
+    files->addFile("doc.xml", "<a><b>x</b></a>");
+    fs::FilePtr file = fs::open("doc.xml", fs::MODE_READ, fs::MemoryFileSystem::TEST_ID);
+    ASSERT_NE(file, nullptr);
+    XmlDocument doc(file);
+    EXPECT_EQ(files->openFileCount(), 1);
+    file.reset();
+    EXPECT_EQ(files->openFileCount(), 0);
+    ASSERT_EQ(outline(doc.getRoot()), "a(b)");
+    EXPECT_EQ(doc.getRoot()->getChild("b")->data, "x");
+}
+
+TEST_F(XmlDocumentTest, SecondRootCanEndTheReading) {
+    const std::string two = "<a><b/></a><c><d/></c>";
+    EXPECT_EQ(outline(build(two, false).get()), "a(b) c(d)");
+    EXPECT_EQ(outline(build(two, true).get()), "a(b)");
+
+    // The bad closing tag comes after the start of the second root, so only a full reading meets it.
+    EXPECT_EQ(build("<a/><b></c>", false).get(), nullptr);
+    EXPECT_EQ(outline(build("<a/><b></c>", true).get()), "a");
+    // Bad nesting inside the first root gives no tree even with the stop.
+    EXPECT_EQ(build("<a><b></a></b>", true).get(), nullptr);
+}
+
 TEST_F(XmlDocumentTest, LongChainsAndDeepNestingAreFreedWithoutRecursion) {
     // 200000 siblings, then 100000 unclosed nested elements, enough that freeing the tree by
     // recursion would risk the stack.
@@ -189,6 +296,9 @@
     root.addChild(new XmlNode("one"));
     root.addChild(new XmlNode("two"));
     EXPECT_EQ(root.getChildAt(1)->name, "two");
+    // A child added below the first one leaves the siblings as they are.
+    root.getChildAt(0)->addChild(new XmlNode("inner"));
+    EXPECT_EQ(outline(&root), "root(one(inner) two)");
 
     root.setAttribute("b", "1");
     root.setAttribute("a", "2");
